Problem lines for level files give little help with misspelled names. An unknown record or enemy field, or an unknown enemy type, is reported without the name that was probably meant. Unknown fields go unreported when an enemy is skipped or a record has no usable level number, which is when a misspelled "post" or "level" matters most. Report them in those cases too, before the enemy's other problems, and end the line with a suggestion when one known name is clearly closest. Keep the existing wording in front of it, and leave what gets loaded unchanged.

The record check compares each key with `kRecordFields` and says only that an unknown one is ignored. The spelling the file expects is unusual in one case: the spawn key is "playerSpwanPosition", so an author who types the ordinary English "playerSpawnPosition" gets it wrong. The line then quotes the author's key back without pointing at the key the game reads, and the two differ by one swapped pair of letters that is easy to overlook.

The enemy entries have a worse gap. Their unknown-field loop sits after the type and post checks, and both of those checks `continue` on failure. An entry `{"type": "A", "pots": {...}}` therefore yields `has no "post"; skipped` and nothing about "pots". The unknown key is the cause of the skip, yet it is reported only when the entry is otherwise fine.

Records have the same hole at one point. `if (!n) return std::nullopt;` comes before the key loop, so a record whose number is under "Level" is dropped before its keys are looked at. The comment there says stray keys are reported whether or not the record is dropped, which holds for the later checks but not for this one.

The first part of the remedy is therefore order. The record's keys are checked right after `recordLevel`, before the return, guarded by `r.is_object()` because a list entry can be any JSON value. `where` is usable at that point because `recordLevel` fills it in; for a record without a number it names just the record's place in the list. For enemies, the check moves up to directly after the object test. An enemy with several faults now lists its unknown fields first, which also puts the cause ahead of the consequence.

The second part is the suggestion. I could keep a table of known mistakes, such as the ordinary spelling of the spawn key, but it would cover just the slips somebody thought of and would need care with every new field. Accepting the alternative spelling as an alias would change which files load, and this work is about messages. Comparing the unknown name with the known ones needs no extra data, since `kRecordFields` and `kEnemyTypeNames` already hold the names, and enemy entries need only a small set with "type" and "post".

The comparison counts inserted, deleted and replaced characters, and counts a swap of two neighbours as one step. The swap matters: without it, "pots" is two steps from "post", and a limit loose enough to accept two steps on a four-letter word would also accept words with little in common. ASCII case is ignored, so "bossa" is zero steps from "BossA" while still being rejected as a type, because the lookup itself does not change.

The limit is one step per three characters of the known name, rounded down. "post" allows one step and "grenades" two, while the one-letter types "A" and "B" allow none, so "a" leads to "A" but "C" leads to no guess. When two names are equally near, I give no suggestion: "CHealth" is one step from both "AHealth" and "BHealth", and picking either would be arbitrary. A name longer than the known name plus its limit is passed over before the comparison, so a very long key costs almost nothing.

Suggestions for fields are drawn from the known names that the object does not already have. If a record holds both "grenades" and "grenade", the second is still reported as ignored, but asking whether "grenades" was meant would be unhelpful when it is already there. Outside bomb defusal, "bomb" is taken out of the known set first. It stays an unknown field in that mode, as today, and a misspelled "bom" does not send the author towards a field that would be ignored as well.

With the present lines, a record containing "playerSpawnPosition" gets `unknown field "playerSpawnPosition" ignored`. With the new ones the same line ends in `; did you mean "playerSpwanPosition"?`. The "pots" entry gets `unknown field "pots" ignored; did you mean "post"?`, followed by the `has no "post"; skipped` line it already had. A type of "bossa" keeps its whole current message, including the list of valid types, and gains `; did you mean "BossA"?` after "skipped".

Putting the suggestion at the very end is deliberate. One existing test searches a problem for `unknown field "bomb"`, and others may well look for parts of these messages, so the current text stays intact as a prefix. The number of lines grows only where an object that was skipped early also had an unknown field. A test that counts the lines for such an input would need a look, though I think that is unlikely.

The type branch needs a little care. A type that is not a string, such as 5, must not reach `get<std::string>()`, so the suggestion is worked out inside the existing string test and stays empty otherwise. A missing type also has no suggestion on its own line, but a key such as "Type" is now reported just before it with "type" suggested. Accepted enemies are still pushed to both lists together, and nothing in the new code touches the values stored.

Tests should pin down the three cases that lacked a hint or a line: the ordinary spelling of the spawn key, an enemy skipped because of "pots", and a record with "Level" in place of "level". Further cases should check that "bossa" suggests "BossA" and is still skipped, that "CHealth" and "C" give no suggestion, and that "bom" outside bomb defusal does not suggest "bomb". One valid record with an unrelated extra field should keep its exact present line.

@@ -11,6 +11,10 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,57 @@
 // below, or files that use it are told it is ignored.
 const std::set<std::string> kRecordFields = {"level",   "playerSpwanPosition", "playerRotationAngle", "enemiesWave",
                                              "grenades", "enemies",            "bomb"};
+const std::set<std::string> kEnemyFields = {"type", "post"};
+
+// Single-character steps from `a` to `b`: insert, delete, replace, or swap two neighbours. ASCII
+// case is ignored, so "bossa" is 0 steps from "BossA".
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    const auto same = [&](size_t i, size_t j) { return lower(a[i - 1]) == lower(b[j - 1]); };
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a problem line, naming the known name that `name` probably misspells. Empty when none
+// is near enough or two are equally near, since a wrong guess misleads more than none.
+std::string nameHint(std::string_view name, std::span<const std::string_view> known) {
+    std::string_view best;
+    size_t bestSteps = 0;
+    bool tie = false;
+    for (std::string_view k : known) {
+        // One step per three characters: "post" allows 1, "A" just a difference in case.
+        const size_t limit = k.size() / 3;
+        if (name.size() > k.size() + limit) continue;
+        const size_t steps = editDistance(name, k);
+        if (steps > limit || (!best.empty() && steps > bestSteps)) continue;
+        tie = !best.empty() && steps == bestSteps;
+        best = k;
+        bestSteps = steps;
+    }
+    if (best.empty() || tie) return "";
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// One problem for each field of `object` outside `known`. A field the object already has is never
+// suggested.
+void reportUnknownFields(Checker& c, const json& object, const std::string& where, const std::set<std::string>& known) {
+    std::vector<std::string_view> absent;
+    for (const std::string& name : known)
+        if (object.find(name) == object.end()) absent.push_back(name);
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (!known.count(it.key()))
+            c.problem(where, "unknown field \"" + it.key() + "\" ignored" + nameHint(it.key(), absent));
+}
 
 // One record, or nullopt when it cannot be played. Its level number comes back through `level`.
 std::optional<Enemy> checkRecord(Checker& c, const json& r, size_t index, int levelCount, bool bombDefusal,
@@ -34,13 +89,15 @@
     // recordLevel fills this in; the later messages about the record start with it.
     std::string where;
     std::optional<int> n = levelcheck::recordLevel(c, r, index, levelCount, seen, where);
+    // This runs before anything drops the record, so stray keys are reported either way; a
+    // misspelled "level" is one of them. "bomb" counts as unknown outside bomb defusal.
+    if (r.is_object()) {
+        std::set<std::string> known = kRecordFields;
+        if (!bombDefusal) known.erase("bomb");
+        reportUnknownFields(c, r, where, known);
+    }
     if (!n) return std::nullopt;
     level = *n;
-    // This runs before the checks that can drop the record, so stray keys are reported either way.
-    // "bomb" counts as unknown outside bomb defusal.
-    for (auto it = r.begin(); it != r.end(); ++it)
-        if (!kRecordFields.count(it.key()) || (it.key() == "bomb" && !bombDefusal))
-            c.problem(where, "unknown field \"" + it.key() + "\" ignored");
 
     Enemy e;
     auto spawn = r.find("playerSpwanPosition");
@@ -77,14 +134,21 @@
                 c.problem(at, "is not an object; skipped");
                 continue;
             }
+            // Before the checks that can skip the enemy: a misspelled key is often why they fail.
+            reportUnknownFields(c, entry, at, kEnemyFields);
             auto t = entry.find("type");
             std::optional<EnemyType> type;
+            std::string hint;
             // The string test comes first because get<std::string>() throws on any other JSON
             // type.
-            if (t != entry.end() && t->is_string()) type = enemyTypeFromName(t->get<std::string>());
+            if (t != entry.end() && t->is_string()) {
+                const std::string name = t->get<std::string>();
+                type = enemyTypeFromName(name);
+                if (!type) hint = nameHint(name, kEnemyTypeNames);
+            }
             if (!type) {
                 c.problem(at, "\"type\" " + (t == entry.end() ? std::string("is missing") : "'" + t->dump() + "' is no enemy type") +
-                                  " (A, AHealth, B, BHealth, ACovers, BossA); skipped");
+                                  " (A, AHealth, B, BHealth, ACovers, BossA); skipped" + hint);
                 continue;
             }
             auto p = entry.find("post");
@@ -94,8 +158,6 @@
                 else c.problem(at, "skipped");
                 continue;
             }
-            for (auto it = entry.begin(); it != entry.end(); ++it)
-                if (it.key() != "type" && it.key() != "post") c.problem(at, "unknown field \"" + it.key() + "\" ignored");
             // Type and post are pushed together, after both have passed, so one index means the
             // same soldier in both lists.
             e.enemiesType.push_back(*type);
